The rule that picks a sans-serif or serif Noto CJK face for a font family is written out twice in the painting code. One copy is in the lookup of the installed family and the other is in the building of the font, so a change to one can miss the other. The roll length loop also mixes finding the lowest text with working out where one text ends, and painting repeats its draw call for clipped and unclipped text. Please state each of these once, with fonts, roll lengths and painted pages exactly as they are today.

The main problem is the expression that turns isSansName into a family. installedFamily uses it to choose a stand-in when a family is not installed, and toQFont uses it again for the second entry of setFamilies. Both places ask the same question, namely which Noto CJK face suits this name, but isSansName answers only half of it and leaves each caller to finish the mapping. If a third face were ever introduced, or the fallback for some name changed, both expressions would have to change together. Nothing in the code enforces that.

I therefore replace the predicate with a function, cjkFamily, that returns the face itself. The list of Windows names stays as it is, and so does the trimmed, lower-cased comparison. With both callers going through cjkFamily, sansCjk and serifCjk have no other reader, so they become static locals beside the list. I considered keeping isSansName and adding a wrapper around it, but the predicate would then have a single caller and be one more name to follow for no benefit.

In installedFamily the lookup currently has an early return for a cache hit, then a result variable filled by an if and else, then an insert and a second return. Once the face comes from one call, the miss path reduces to a single question: is the family installed or not? I turn the condition around so that a miss fills the cache and both paths end in the same return. QHash::insert returns an iterator to the new entry, and it converts to the const_iterator that constFind gave, so assigning it to the existing variable is valid even if the insertion rehashes the table. The returned QString is copied while the QMutexLocker still holds the mutex, as happens today.

The order of the installed check matters and stays the same. A blank name is rejected by the trimmed test before QFontDatabase::hasFamily is asked, and the untrimmed family is what gets looked up and used as the cache key. As an example, take "黑体" on a machine that lacks that font. Today isSansName is true, so installedFamily gives "Noto Sans CJK SC" and toQFont lists that same name twice. With cjkFamily the lookup yields the same string, and setFamilies receives the same two entries. For "宋体", when it is not installed, both entries are "Noto Serif CJK SC" before and after.

I do not remove that double entry when the stand-in and the second family coincide. It looks redundant, but dropping it would change what QFont::families() reports, and the print device test calls toQFont directly. A refactor should not alter a value that a caller can read, however harmless the difference may be for rendering.

In rollLengthMm the loop body does two jobs. It finds the bottom of one text, including the skip for empty strings and the limit for clipped ones, and it keeps the running maximum. I move the first job into a file-local textBottom and leave the loop with only the maximum. The helper returns 0 for an empty text. That is equivalent to the present continue, because bottom starts at 0 and never decreases, so taking the maximum with 0 leaves it unchanged.

The clip limit is the part most easily broken here, so I checked it with numbers. Suppose a text sits at y 100, measures 40 units high, and is clipped to a rectangle whose bottom() is 119. Today the unclipped bottom is 140 and the limit is 119 + 1, so the text contributes 120. The new textBottom computes the same 140 and returns 120. Without clipping it returns 140. The + 1 has to stay because QRect::bottom() is the last row inside the rectangle, whereas pos.y() plus a height is the row after the last one. A clip lying above the page could produce a negative value, and the loop discards it just as it does now.

In paint, the two branches differ only in the clip, yet each has its own drawText with the same arguments. I keep one drawText and put the clip setup before it and the restore after it. Saving and restoring unconditionally would need one condition fewer, but it would add a state push and pop for every unclipped text. Testing text.clipped a second time keeps the sequence of QPainter calls identical in both cases, which is worth more to me than one saved line.

No caller has to change. The PDF and printer devices reach this code through measure, paint, paintPage and rollLengthMm, and the signatures of these functions stay as they are. The new helpers live in the anonymous namespace, so the header needs nothing. textBottom calls CanvasPainter::measure, which is already public and static, so a file-local function can use it without special access.

The existing tests should pass unmodified, which is the main check for a change like this. If I were to pin anything further, it would be the family list from toQFont for one sans-serif and one serif name that are not installed. I would also pin the roll length for a page that mixes an empty text placed very low, a clipped text whose clip ends above its measured bottom, and an ordinary text. Those cases cover the fallback choice and each path through the bottom calculation.

@@ -13,17 +13,27 @@
 
 namespace {
 
-const QString sansCjk = QStringLiteral("Noto Sans CJK SC");
-const QString serifCjk = QStringLiteral("Noto Serif CJK SC");
-
-// Windows Chinese font names the layouts use, and which kind of face they are.
-bool isSansName(const QString &family)
+// The Noto CJK face that suits a family name: the sans-serif one for the Windows Chinese names
+// listed here, the serif one for any other name.
+QString cjkFamily(const QString &family)
 {
-    static const QStringList names = {
+    static const QString sansCjk = QStringLiteral("Noto Sans CJK SC");
+    static const QString serifCjk = QStringLiteral("Noto Serif CJK SC");
+    static const QStringList sansNames = {
         QStringLiteral("黑体"), QStringLiteral("simhei"), QStringLiteral("微软雅黑"), QStringLiteral("microsoft yahei"),
         QStringLiteral("幼圆"), QStringLiteral("youyuan"), QStringLiteral("等线"), QStringLiteral("dengxian"),
     };
-    return names.contains(family.trimmed().toLower());
+    return sansNames.contains(family.trimmed().toLower()) ? sansCjk : serifCjk;
+}
+
+// Where a text ends on `device`: the row just below it, or below its clip rectangle when that
+// cuts it shorter. An empty text draws nothing and ends at 0.
+int textBottom(const DrawnText &text, const QPaintDevice *device)
+{
+    if (text.text.isEmpty())
+        return 0;
+    const int bottom = text.pos.y() + CanvasPainter::measure(text.font, text.text, device).height();
+    return text.clipped ? std::min(bottom, text.clip.bottom() + 1) : bottom;
 }
 
 } // namespace
@@ -34,22 +44,18 @@
     static QHash<QString, QString> cache;
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(family);
-    if (it != cache.constEnd())
-        return *it;
-    QString result;
-    if (!family.trimmed().isEmpty() && QFontDatabase::hasFamily(family))
-        result = family;
-    else
-        result = isSansName(family) ? sansCjk : serifCjk;
-    cache.insert(family, result);
-    return result;
+    if (it == cache.constEnd()) {
+        const bool installed = !family.trimmed().isEmpty() && QFontDatabase::hasFamily(family);
+        it = cache.insert(family, installed ? family : cjkFamily(family));
+    }
+    return *it;
 }
 
 QFont CanvasPainter::toQFont(const PrintFont &font)
 {
     QFont f;
     // The CJK face comes second so that a Latin-only family still finds Chinese glyphs.
-    f.setFamilies({installedFamily(font.family), isSansName(font.family) ? sansCjk : serifCjk});
+    f.setFamilies({installedFamily(font.family), cjkFamily(font.family)});
     f.setPointSize(font.pointSize > 0 ? font.pointSize : 1);
     f.setBold(font.bold);
     // Unhinted outlines give the same advances on every device, so what a layout measures on
@@ -75,14 +81,8 @@
     constexpr double minimumMm = 20;
     constexpr double maximumMm = 5080; // 200 inches, the largest page a PDF reader must accept
     int bottom = 0;
-    for (const DrawnText &t : texts) {
-        if (t.text.isEmpty())
-            continue;
-        int textBottom = t.pos.y() + measure(t.font, t.text, device).height();
-        if (t.clipped)
-            textBottom = std::min(textBottom, t.clip.bottom() + 1);
-        bottom = std::max(bottom, textBottom);
-    }
+    for (const DrawnText &t : texts)
+        bottom = std::max(bottom, textBottom(t, device));
     return std::clamp(bottom * mmPerInch / dpiY + bottomMarginMm, minimumMm, maximumMm);
 }
 
@@ -110,11 +110,10 @@
     if (text.clipped) {
         painter.save();
         painter.setClipRect(text.clip);
-        painter.drawText(baseline, text.text);
+    }
+    painter.drawText(baseline, text.text);
+    if (text.clipped)
         painter.restore();
-    } else {
-        painter.drawText(baseline, text.text);
-    }
 }
 
 } // namespace cy
